The client's idea of the depot's time goes wrong in ordinary situations. If the local zone's offset from UTC changes after a time reply, such as at a daylight-saving switch, later file-list tokens and server-call timestamps are off by that change. If two time requests overlap, the first reply is measured from the second request's start. Time spent opening a new connection also skews the measured offset. Signed requests should keep following the depot's time in these cases, because the depot reads the time they carry. Before any time reply, signing should behave as now.

Signed requests take their time from `clockValue() + i64ServerTimeOffset`. The file-list token uses that sum in milliseconds as `t`, and the generic call divides it by 1000 for `qsTs`. `clockValue()` is UTC milliseconds minus the local zone's current offset from UTC, and `i64ServerTimeOffset` is whatever the last successful time reply produced. The sum is therefore right only while the zone offset is the one that was in force when that reply came in.

A daylight-saving switch breaks that. Take a zone at UTC+1, a time request sent at UTC 1000000000 and answered at 1000000200, with a server time of 1000005100. The present formula works with local readings 996400000 and 996400200 and gives an offset of 3605000. If the zone then moves to UTC+2, at UTC 1000010000 `clockValue()` returns 992810000 and the signed time is 996415000. The depot's clock is at 1000015000, so the request is signed one hour in the past, and this lasts until another time reply arrives.

The second fault is in how the offset is measured. `quertServerTime` writes the sending time into the member `i64RequestSent`, which all time requests share, and `timeRequestReply` reads it back later. When a second request starts before the first is answered, the first reply is paired with the second request's sending time.

Suppose the depot is 5000 ms ahead and, to keep the numbers small, the zone is UTC. Counting from the first request, the second goes out at 400, and the first reply arrives at 500 carrying 5250, read at 250. The present lines compute 5250 - 400 - 50 = 4800, which is 200 ms short. With the first request's own sending time the result is 5250 - 250 = 5000, as it should be.

The third fault is the moment that counts as sending. It is taken before `get()`, so on a new connection it precedes the connection set-up and the TLS handshake. The formula assumes that the depot reads its clock halfway between sending and receiving, and the set-up time pushes that midpoint too early. With 300 ms of set-up and a reply at 400, the depot reads about 5350 at 350; the present lines yield 5150, while measuring from 300 yields 5000.

All three concern the same estimate, so I want to settle them together. The sending time should belong to the reply, and the readings that the estimate rests on should be plain UTC. A UTC reading does not move when the zone offset does, so the difference between the depot's clock and UTC stays valid across a switch.

For the sending time I attach a dynamic property to the `QNetworkReply`. The reply is the object that comes back to `timeRequestReply`, so the value cannot be confused with that of another request, and it goes away with the reply. A map keyed by reply would need a new member and its own clean-up. Refusing a second time request while one is running would change what callers get, since each request is meant to end in its own reply signal.

For the handshake I use `QNetworkReply::encrypted`, which Qt emits when the handshake is complete and before any request data is transmitted. The property is first set to the time read before `get()`, and the signal replaces it if it fires. On a reused connection there is no new handshake, so the first value stays, and it is the right one there. `stampSending` runs directly after `watchRequest` reports that a reply exists, before the event loop can deliver anything for it.

The private members `i64RequestSent` and `i64ReplyReceived` keep their names but now hold UTC milliseconds of the last request that gave a usable time. They are written together with `i64ServerTime`, and only once the body has been decoded into a local variable. This matters more than before, because signing now computes from all three. A request still in flight, or a reply without a usable time, must not leave one of them out of step with the others.

`signingTime` then returns the current UTC time plus `i64ServerTime` minus the midpoint. In the first example this is 1000010000 + 1000005100 - 1000000100 = 1000015000, exactly the depot's time after the switch. While `i64ReplyReceived` is still 0, no time reply has been used, and the function returns `clockValue()`. That equals today's sum, whose offset starts at 0, so a client that never asks for the time signs as it does now.

The public `serverTimeOffset()` has to keep its meaning, which is the depot's time relative to `clockValue()` when the reply arrived. The tests add it to `clockValue()` around a request, so the two must agree to the millisecond. I therefore add the zone offset back when storing `i64ServerTimeOffset`, and take it from the same `QDateTime` as the receiving time. In the example that is 1000005100 - 1000000100 + 3600000 = 3605000, the same value as today. With an unchanged zone, `clockValue()` plus this offset and `signingTime` give identical results, because the zone offset cancels out.

To make sure it cancels, the conversion of the zone offset to milliseconds moves into one helper, `zoneOffsetMs`, which `clockValue()` uses as well. The value of `clockValue()` does not change. The midpoint keeps the same integer halving as the old formula, so no rounding difference appears between the stored offset and the signed time.

I considered a steady clock instead, both for the round trip and for carrying the depot's time forward. It would ignore zone changes too, but on some systems it stands still while the machine sleeps, so tokens would be late after a suspend. It would also round differently from `clockValue()`, and a comparison at millisecond precision could then fail now and then. UTC readings avoid both problems and need no new state.

Tests should pin down the overlap first: two time requests with the first answered after the second has started, and an offset that lies within the bounds of the first request's own sending and receiving times. A second test can change the process's time zone after a time reply and check that the file-list token and `ts` still follow the depot's clock. A third should confirm that a client with no time reply signs with `clockValue()`, and a fourth that a time reply without a usable time leaves the earlier estimate in force. The text `ERROR: No time reply` and its code stay as they are.

@@ -20,6 +20,7 @@
 #include <QSslKey>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -60,6 +61,46 @@
         delete pObject;
     else
         pObject->deleteLater();
+}
+
+// The local zone's offset from UTC at that time, in ms: what clockValue()
+// subtracts from UTC.
+qint64 zoneOffsetMs(const QDateTime &time)
+{
+    return qint64(time.offsetFromUtc()) * 1000;
+}
+
+// The property of a time reply that holds when its own request went out
+// (UTC ms since 1970): time requests may overlap.
+const char *const pszSentProperty = "zxRequestSent";
+
+// Notes i64Sent on the reply as the sending of its request. On a new
+// connection the request goes out only once the handshake is done, so the
+// time is taken again then; a reused connection keeps i64Sent.
+void stampSending(QNetworkReply *pReply, qint64 i64Sent)
+{
+    pReply->setProperty(pszSentProperty, i64Sent);
+    QObject::connect(pReply, &QNetworkReply::encrypted, pReply, [pReply]() {
+        pReply->setProperty(pszSentProperty, QDateTime::currentMSecsSinceEpoch());
+    });
+}
+
+// Halfway between a request and its reply: when the depot is taken to have
+// read its clock.
+qint64 midpoint(qint64 i64Sent, qint64 i64Received)
+{
+    return i64Sent + (i64Received - i64Sent) / 2;
+}
+
+// The depot's time now, for signing, from the last server time and the UTC
+// times its request was sent and its reply received. Reckoned in UTC, so a
+// change of the local zone's offset since that reply does not move it.
+// Before the first server time (i64Received is 0) it is clockValue().
+qint64 signingTime(qint64 i64ServerTime, qint64 i64Sent, qint64 i64Received)
+{
+    if (i64Received == 0)
+        return ZX_depotClient::clockValue();
+    return QDateTime::currentMSecsSinceEpoch() + i64ServerTime - midpoint(i64Sent, i64Received);
 }
 
 } // namespace
@@ -156,7 +197,7 @@
 qint64 ZX_depotClient::clockValue()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return now.toMSecsSinceEpoch() - qint64(now.offsetFromUtc()) * 1000;
+    return now.toMSecsSinceEpoch() - zoneOffsetMs(now);
 }
 
 QString ZX_depotClient::tooLargeMessage() const
@@ -231,22 +272,33 @@
 {
     QNetworkRequest request(QUrl(qsBaseUrl + settings.decipher(settings.qsTimePathHex)));
     request.setSslConfiguration(sslConfiguration);
-    i64RequestSent = clockValue();
-    watchRequest(pTimeManager->get(request), &ZX_depotClient::serverTimeReply,
-                 &ZX_depotClient::timeRequestReplyError, &ZX_depotClient::timeRequestReplySslErrors);
+    // Kept with the reply, not in the client: an earlier time request may
+    // still be waiting for its own.
+    const qint64 i64Sent = QDateTime::currentMSecsSinceEpoch();
+    QNetworkReply *pReply = pTimeManager->get(request);
+    if (watchRequest(pReply, &ZX_depotClient::serverTimeReply, &ZX_depotClient::timeRequestReplyError,
+                     &ZX_depotClient::timeRequestReplySslErrors))
+        stampSending(pReply, i64Sent);
 }
 
 void ZX_depotClient::timeRequestReply(QNetworkReply *pReply)
 {
     if (endsFailedRequest(pReply, &ZX_depotClient::serverTimeReply))
         return;
-    i64ReplyReceived = clockValue();
-    if (!zx_depot_replies::serverTime(pReply->readAll(), &i64ServerTime)) {
+    const QDateTime now = QDateTime::currentDateTime();
+    qint64 i64Time = 0;
+    if (!zx_depot_replies::serverTime(pReply->readAll(), &i64Time)) {
         // fixed: callers compare this text
         finishRequest(&ZX_depotClient::serverTimeReply, zx_result::replyRefused, tr("ERROR: No time reply"));
         return;
     }
-    i64ServerTimeOffset = i64ServerTime - i64RequestSent - (i64ReplyReceived - i64RequestSent) / 2;
+    // These three belong together (signingTime() reads them all), so they
+    // change only here, with a usable time. The two local times are UTC.
+    i64ServerTime = i64Time;
+    i64RequestSent = pReply->property(pszSentProperty).toLongLong();
+    i64ReplyReceived = now.toMSecsSinceEpoch();
+    // Against clockValue(), which lies the zone's offset behind UTC.
+    i64ServerTimeOffset = i64ServerTime - midpoint(i64RequestSent, i64ReplyReceived) + zoneOffsetMs(now);
     finishRequest(&ZX_depotClient::serverTimeReply, zx_result::ok, QString());
 }
 
@@ -254,7 +306,7 @@
 
 void ZX_depotClient::queryServerFileList(const QString &qsCustomerID, const QString &qsFileName)
 {
-    const qint64 t = clockValue() + i64ServerTimeOffset;
+    const qint64 t = signingTime(i64ServerTime, i64RequestSent, i64ReplyReceived);
     // The system's cryptographic source: nothing follows from t, and the C
     // library's generator, which the whole process shares, is left alone.
     const quint16 u16Nonce = static_cast<quint16>(QRandomGenerator::system()->generate());
@@ -342,7 +394,8 @@
     const QString qsKey = qsApiKey.isEmpty() ? settings.decipher(settings.qsApiKeyHex) : qsApiKey;
     const QString qsSecret = qsApiSecret.isEmpty() ? settings.decipher(settings.qsApiSecretHex) : qsApiSecret;
     // The same clock as the file-list token's t: the server's time.
-    const QString qsTs = QString::number((clockValue() + i64ServerTimeOffset) / 1000);
+    const QString qsTs =
+        QString::number(signingTime(i64ServerTime, i64RequestSent, i64ReplyReceived) / 1000);
 
     // fixed: the depot expects these field names, in this order, and verify in this layout
     auto *pMultiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
